The on/off settings in the [Options] section of zelt.ini understand numbers alone. Someone who edits the file by hand and writes DeleteDown=no gets the key's default, which is on: the opposite of what the line says, with no hint that it was ignored. Please let these settings also be given as yes/no, on/off or true/false, in upper or lower case. Numbers must keep working as they do now. Confirming the options dialog should not turn such a word into a digit while the setting still has the value the word states.

Nine keys of the "Options" section look like plain switches: Memo, DeleteDown, EnterDown, ScrollBars, ProgressBar, Confirmation, ReadOnly, Aliases and Dontkeeppos. Each is declared in the key table with Int, exactly like BakFiles in the middle of them, so nothing in the table says that such a key has just two meanings.

The cause of the trouble is in ReadKey. For Kind::kInt it calls ReadIntKey with the key's fileDefault, and ReadIntKey returns that fallback both for a missing key and for a value that is no number. A word is therefore treated as if the line were absent. For a key whose default is the opposite of the word, the user gets the reverse of what was written.

Two inputs show this. DeleteDown has a file default of 1, so DeleteDown=no gives 1 today and deleteDown stays on. Confirmation has a file default of 0, so Confirmation=yes gives 0 and no confirmation is enabled. With the new reading the first gives 0 and the second gives 1. DeleteDown=0 and Confirmation=1 give 0 and 1 before and after, because a digit is not one of the words and still goes through ReadIntKey.

I could teach ReadIntKey itself to understand the words, but it serves every integer key, including the colours and the code pages, where "on" has no sensible meaning. It also belongs to the general text model of the file, which knows nothing about what a key is for. The knowledge that a key is a switch belongs in the table that describes the keys, so that is where I put it.

A separate Kind for switches is the other obvious choice. It would store into the same int member and write the same digits, so it would repeat most of the kInt cases. A flag, isSwitch, in KeySpec says exactly what differs, and a small builder named Switch keeps the rows as short as they are. The builder takes the same arguments as Int, so each row keeps its member, default and write group, and the order of the rows does not change.

BakFiles stays an Int although it sits among the switches. Its option has three values, off, beside the table and in the temporary directory, so a "yes" would have to pick one of the last two arbitrarily. I limit the words to the keys of this section whose values are on and off. That Memo, ScrollBars and the rest really have two values I infer from their names and from the options record, which spells out the values where an option has more of them.

The word lookup goes into one function, ReadSwitchWord, which returns an optional int. It returns nothing for a key that is not a switch, for a missing key, for an empty value and for any text outside the six words. ReadKey then uses value_or with the existing ReadIntKey call, so every case without a recognised word takes the same route as today. An unknown word such as "maybe" still gives the file default, and a missing key does too.

The value comes from Value, which hands out the raw text after the key name. ReadTextKey strips a trailing CR or LF, which suggests that the raw text can carry one, and hand-edited lines easily end in a space. So I trim spaces, tabs, CR and LF from both ends before comparing. Case is folded for ASCII letters alone, which matches how the file looks up its keys and does not depend on the locale. The whole trimmed value has to equal a word, so "note" is not mistaken for "no".

Reading alone would leave an awkward result. WriteKey calls WriteIntKey for every integer key of the group, and the options dialog saves the whole kOptions group at once. Someone who writes ReadOnly=yes and then changes the date format in the dialog would find ReadOnly=1 in the file. The value would be right, but the wording the user chose would be gone after an unrelated change.

WriteKey therefore asks ReadSwitchWord what the loaded file says and writes the number only when that differs from the option. With DeleteDown=no in the file and deleteDown at 0, the line stays as it is. If the dialog sets deleteDown to 1, the word states 0, the two differ, and the key is written as 1. An empty optional never equals an int, so a missing key, a digit or an unknown word is always written as before, and a newly created file contains digits just as it does now. I deliberately do not turn a changed setting into the opposite word, since digits are the form the program itself writes.

One thing still has to be checked outside this code. While "/ro" is in force, the saved ReadOnly comes from the value the file had at start-up. That value is probably copied from the options after the read, in which case ReadOnly=yes arrives there as 1 and the word survives a save. The key that Value finds is probably also the line WriteIntKey would replace, since both belong to the same class and take the same section and key names.

Tests should pin the reading first: each of the six words, one in mixed case, one with trailing blanks, and a word for a key with default 1 as well as one with default 0, so that a fallback cannot pass for success. A digit, an unknown word and a missing key should give what they give now, and BakFiles=yes should still give its default of 0. For the writing side, a file with DeleteDown=no should keep that line when the options group is saved with deleteDown at 0, and should hold DeleteDown=1 after a save with deleteDown at 1. Reading that second file back should give 1.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/config_file.h"
@@ -33,6 +35,8 @@
   std::string O::*textField = nullptr;
   char O::*charField = nullptr;
   int fileDefault = 0;
+  // An integer key that is just on or off: the file may also say so in words (kSwitchWords).
+  bool isSwitch = false;
   size_t maxLength = 0;
   EmptyChar empty = EmptyChar::kKeep;
   unsigned groups = 0;
@@ -40,6 +44,10 @@
 
 constexpr KeySpec Int(const char* s, const char* k, int O::*f, int fileDefault, unsigned g) {
   return {.section = s, .key = k, .kind = Kind::kInt, .intField = f, .fileDefault = fileDefault, .groups = g};
+}
+constexpr KeySpec Switch(const char* s, const char* k, int O::*f, int fileDefault, unsigned g) {
+  return {.section = s, .key = k, .kind = Kind::kInt, .intField = f, .fileDefault = fileDefault,
+          .isSwitch = true, .groups = g};
 }
 constexpr KeySpec Text(const char* s, const char* k, std::string O::*f, size_t maxLength, unsigned g) {
   return {.section = s, .key = k, .kind = Kind::kText, .textField = f, .maxLength = maxLength, .groups = g};
@@ -62,16 +70,16 @@
     Char("Options", "DateChar", &O::dateChar, EmptyChar::kDot, kOptions),
     Int("Options", "Alignment", &O::alignment, 0, kOptions),
     Int("Options", "OEMAnsi", &O::oemAnsi, 0, kOptions),
-    Int("Options", "Memo", &O::memo, 0, kOptions),
-    Int("Options", "DeleteDown", &O::deleteDown, 1, kOptions),
-    Int("Options", "EnterDown", &O::enterDown, 1, kOptions),
-    Int("Options", "ScrollBars", &O::scrollBars, 1, kOptions),
-    Int("Options", "ProgressBar", &O::progressBar, 1, kOptions),
-    Int("Options", "Confirmation", &O::confirmation, 0, kOptions),
+    Switch("Options", "Memo", &O::memo, 0, kOptions),
+    Switch("Options", "DeleteDown", &O::deleteDown, 1, kOptions),
+    Switch("Options", "EnterDown", &O::enterDown, 1, kOptions),
+    Switch("Options", "ScrollBars", &O::scrollBars, 1, kOptions),
+    Switch("Options", "ProgressBar", &O::progressBar, 1, kOptions),
+    Switch("Options", "Confirmation", &O::confirmation, 0, kOptions),
     Int("Options", "BakFiles", &O::bakFiles, 0, kOptions),
-    Int("Options", "ReadOnly", &O::readOnly, 0, kOptions),
-    Int("Options", "Aliases", &O::aliases, 1, kOptions),
-    Int("Options", "Dontkeeppos", &O::dontKeepPos, 0, kOptions),
+    Switch("Options", "ReadOnly", &O::readOnly, 0, kOptions),
+    Switch("Options", "Aliases", &O::aliases, 1, kOptions),
+    Switch("Options", "Dontkeeppos", &O::dontKeepPos, 0, kOptions),
     Text("Options", "HelpFile", &O::helpFile, kPathLength, 0),
     Int("Options", "ScreenCodePage", &O::screenCodePage, 0, 0),
     Int("Options", "TableCodePage", &O::tableCodePage, 0, kOptions),
@@ -132,10 +140,38 @@
                                           "ExportSQL", "ExportHTML", "ExportDBF", "Filter",    "Search"};
 
 
+// The words a switch key may hold instead of a number.
+struct SwitchWord {
+  std::string_view text;
+  int value;
+};
+constexpr SwitchWord kSwitchWords[] = {{"yes", 1}, {"no", 0},   {"on", 1},
+                                       {"off", 0}, {"true", 1}, {"false", 0}};
+
+// What a switch key says in words, without regard to ASCII case or blanks around the word.
+// Nothing for any other key, a missing one, or a value that is none of the words.
+std::optional<int> ReadSwitchWord(const ConfigFile& file, const KeySpec& k) {
+  if (!k.isSwitch) return std::nullopt;
+  const std::optional<std::string> raw = file.Value(k.section, k.key);
+  if (!raw) return std::nullopt;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = raw->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  std::string word = raw->substr(first, raw->find_last_not_of(kBlanks) - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  for (const SwitchWord& w : kSwitchWords) {
+    if (word == w.text) return w.value;
+  }
+  return std::nullopt;
+}
+
 void ReadKey(const ConfigFile& file, const KeySpec& k, ConfigOptions& options) {
   switch (k.kind) {
     case Kind::kInt:
-      options.*k.intField = file.ReadIntKey(k.section, k.key, k.fileDefault);
+      // Whatever is not a switch's word is read as a number.
+      options.*k.intField = ReadSwitchWord(file, k).value_or(file.ReadIntKey(k.section, k.key, k.fileDefault));
       break;
     case Kind::kText:
       options.*k.textField = file.ReadTextKey(k.section, k.key, options.*k.textField, k.maxLength);
@@ -154,7 +190,12 @@
 
 void WriteKey(ConfigFile& file, const KeySpec& k, const ConfigOptions& options) {
   switch (k.kind) {
-    case Kind::kInt: file.WriteIntKey(k.section, k.key, options.*k.intField); break;
+    case Kind::kInt:
+      // A word that still says what the option holds stays as the user wrote it.
+      if (ReadSwitchWord(file, k) != options.*k.intField) {
+        file.WriteIntKey(k.section, k.key, options.*k.intField);
+      }
+      break;
     case Kind::kText: file.WriteTextKey(k.section, k.key, options.*k.textField); break;
     case Kind::kChar: {
       // No character is an empty value (read back as the key's empty meaning), never a NUL
